The analysis benchmark overstates its throughput when a job is too big for the engine's cell budget. Such a run examines only the first layers, yet `segments/s` counts every segment of the job, and the output does not show that the run stopped early. This matters most for the file named by `STRATAVUE_BENCH_FILE`, which can be any size. `segments/s` should count only the segments of examined layers. The results should also show how much of the job was examined and say plainly when a run was cut short. Figures for fully examined jobs must stay as they are.

The `segments/s` counter is built from `job->segmentCount()` multiplied by `state.iterations()`, and the benchmark library turns that into a rate. This is only right if every iteration examines every segment of the job. The engine does not promise that. It has a budget of 64,000,000,000 grid cells per run, spends the cells of the job's grid on each layer, and stops at the layer where the budget runs out. It then reports the stop in `report.budgetStop`, which holds the number of examined layers and the job's layer count.

The loop takes only `duration`, `risks.size()` and `score` from the report, so the budget stop is lost. The time of a stopped run covers the examined layers, but the segment count covers the whole job. The resulting rate is too high, and it rises further as more of the file is left out. The `risks` counter has a related weakness: it shows a number without any hint that the upper layers were not examined one by one.

A worked example shows the size of the error. Take a file with 8,000 layers of 1,000 segments each whose footprint gives a grid of 10,000,000 cells. The budget pays for 64,000,000,000 / 10,000,000 = 6,400 layers. Suppose, purely for the arithmetic, that one run takes 80 seconds and there are two iterations. The present lines compute 8,000,000 × 2 / 160, which is 100,000 segments per second. Only 6,400,000 segments were examined per run, so the true figure is 80,000, and that is what the new lines give. The present figure is a quarter too high.

For a job that fits the budget nothing should move. If the same file had a grid of 1,000,000 cells, its 8,000 layers would cost 8,000,000,000 cells and `budgetStop` would be empty. In that case `ExaminedPart::of` returns the job's layer count and `job.segmentCount()`, so the rate has the same numerator as today. The generated job is probably in this class too, because a 60 mm part on 0.1 mm cells needs well under a million cells per layer for its 500 layers. The baseline and the speed-up are computed from `perRun`, which I leave alone.

One alternative is to give the engine a larger cell budget through its constructor, so that every file is examined to its last layer. That would make the old formula correct, but the benchmark would then measure a configuration that a standard run does not use, and a tall, wide file could keep it busy for minutes. The benchmark should measure the engine with its default limits and describe the result honestly. Another alternative is to skip such files with an error, which would throw away a valid timing of real work.

I also considered predicting the stop with `layersWithinBudget` and `gridFor`. That would repeat a decision the engine has already made and could drift from it if the engine changes. The report states what actually happened, so I keep its `budgetStop` from the loop. Copying it there costs two integers and a flag, which is nothing beside an analysis. The stop depends on the layer count, the grid and the budget, which are the same in every iteration, so the value from the last iteration stands for all of them.

To count the segments of the examined layers, I put those layers into a temporary `PrintJob` and ask it for `segmentCount()`. Copies of a `Layer` share the segment array, so this does not duplicate millions of moves, although each layer's retraction list is copied. It also means that both counts come from the same function. The work happens after the timed loop, so it cannot add to the measured time.

I keep `segments` as the size of the job, because that is what it means today and anyone comparing saved results may rely on it. Next to it I add `examinedSegments`, `layers` and `examinedLayers`. These are set for every run, including complete ones, where the examined values equal the totals. Setting them always keeps the columns uniform between benchmarks, which matters for table output and for scripts that read the counters.

Numbers alone are easy to overlook, so a stopped run also gets a label such as "stopped by the cell budget: 6400 of 8000 layers examined". A complete run gets no label, so its presence is the signal. I take both numbers directly from `budgetStop`. The label does not change the exit code or mark the benchmark as failed, because stopping at the budget is normal engine behaviour.

One limit remains. The detectors that look at the whole print run after the layer-by-layer work, and they probably still read layers beyond the stop. Their time is part of the measurement, while those segments are not counted as examined. I accept this because the budget governs the per-layer work, and counting the unexamined layers for the sake of that last pass would bring back the error.

A check should pin down two cases. A job within the budget must show equal values for `segments` and `examinedSegments`, and no label. A job that exceeds the budget must show `examinedLayers` equal to the report's value, and a `segments/s` figure that matches the examined segments over the measured time. An engine built with a small cell budget would be the cheapest way to produce the second case, since its constructor accepts one.

@@ -1,6 +1,9 @@
 // Full analysis of a generated 4,000,000-segment job on all cores and on one core (the
 // baseline, measured in the same run), and of the file named by STRATAVUE_BENCH_FILE.
+// A job too big for the engine's cell budget is examined only up to some layer: segments/s counts
+// the segments of the examined layers alone, and the run's label says where it stopped.
 #include "GcodeAnalysis/AnalysisEngine.h"
+#include "GcodeAnalysis/AnalysisReport.h"
 #include "GcodeCore/GcodeParser.h"
 #include "GcodeCore/PrintJob.h"
 #include "bench/support/BenchmarkMain.h"
@@ -9,9 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace stratavue;
 
@@ -46,26 +52,60 @@
 
 enum class Role { baseline, compared, alone };
 
+// How much of a job one run examined layer by layer: all of it, or its first layers when the
+// engine's cell budget ran out before the last one.
+struct ExaminedPart {
+    int layers = 0;
+    std::size_t segments = 0;
+
+    static ExaminedPart of(const PrintJob& job, const std::optional<AnalysisReport::BudgetStop>& stop)
+    {
+        if (!stop) {
+            return {int(job.layers.size()), job.segmentCount()};
+        }
+        // Copied layers share their segments, so this job of the first layers costs little.
+        PrintJob firstLayers;
+        firstLayers.layers.assign(job.layers.begin(), job.layers.begin() + stop->examinedLayers);
+        return {stop->examinedLayers, firstLayers.segmentCount()};
+    }
+};
+
+// What the results say beside a run that did not reach the job's last layer.
+std::string stopLabel(const AnalysisReport::BudgetStop& stop)
+{
+    return "stopped by the cell budget: " + std::to_string(stop.examinedLayers) + " of " +
+           std::to_string(stop.layerCount) + " layers examined";
+}
+
 void analyse(benchmark::State& state, const std::shared_ptr<const PrintJob>& job, int threads, Role role)
 {
     AnalysisEngine engine(AnalysisEngine::defaultDetectors(), AnalysisEngine::defaultPrintDetectors(),
                           AnalysisEngine::threadScheduler(threads));
     double seconds = 0.0;
     std::size_t risks = 0;
+    std::optional<AnalysisReport::BudgetStop> budgetStop; // the same in every iteration
     for (auto _ : state) {
         engine.clearCache();
         const auto report = engine.report(job, MaterialProfile::pla());
         seconds += report.duration.count();
         risks = report.risks.size();
+        budgetStop = report.budgetStop;
         benchmark::DoNotOptimize(report.score);
     }
     const double perRun = seconds / double(state.iterations());
+    const ExaminedPart examined = ExaminedPart::of(*job, budgetStop);
     state.counters["threads"] = threads;
+    state.counters["layers"] = double(job->layers.size());
+    state.counters["examinedLayers"] = examined.layers;
     state.counters["segments"] = double(job->segmentCount());
+    state.counters["examinedSegments"] = double(examined.segments);
     state.counters["risks"] = double(risks);
     state.counters["segments/s"] =
-        benchmark::Counter(double(job->segmentCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(examined.segments) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["seconds/run"] = perRun;
+    if (budgetStop) {
+        state.SetLabel(stopLabel(*budgetStop));
+    }
     if (role == Role::baseline) {
         oneCoreSeconds = perRun;
     } else if (role == Role::compared && oneCoreSeconds > 0.0) {
@@ -82,6 +122,8 @@
 BENCHMARK(BM_AnalyseGeneratedOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_AnalyseGeneratedAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The file may be of any size: a tall one with a wide footprint can outrun the engine's cell
+// budget, which is left at its default so that the figures are those of a standard run.
 void BM_AnalyseBenchFile(benchmark::State& state)
 {
     const char* file = std::getenv("STRATAVUE_BENCH_FILE");
